The notes of a study run give the number of consumers without a solution, but they don't say when a whole group is left without shares. The posterior part adds no notes, even when a group's result rests on a handful of its draws.

The run's notes should name the grouping levels whose consumers all found no solution. They should also name the posterior groups with fewer than 100 effective draws that are also under a tenth of those taken, or give the figure for an ungrouped study. Long lists should stay short. Tables and figures stay as they are.

The feasible-sets part of a run leaves one kind of remark in `results.notes`: either the core's own note about draws, or a count such as "2 of 10 consumers found no solution in any draw and add nothing to their groups." That sentence speaks of consumers. It does not say whether those consumers are spread over several groups or make up one group entirely, and to someone who groups by a factor these are very different outcomes.

Take ten consumers grouped by a factor Region, run without draws, with two in North and eight in South. If both North consumers fail, the note reads "2 of 10 consumers found no solution and add nothing to their groups." If one fails in North and one in South, the note is the same. In the first case North has no pooled shares at all, and in the second both regions still have an answer.

The posterior part is quieter still. Once `runPosterior` has returned and the cancellation check has passed, the code goes straight to the figures and the output files. Nothing is put into `results.notes`, although each `PosteriorGroup` carries `draws` and `effectiveDraws`. The effective number is (sum Z)^2 / sum Z^2 over the evidences of the draws, so it falls towards 1 when one draw dominates the sum.

Both facts are already in the values these functions hold. `StudyGroup` has `consumers` and `unsolvedRows`, and the second lists the data rows that add nothing to the group's pools. When the two have the same size, the group is empty. For the posterior I only need to compare two numbers per group. No further core call is needed, and the results type already has a place for such remarks.

I want separate sentences rather than a longer version of the existing one. The count of unsolved consumers is still useful by itself, and other code or tests may rely on its wording. So the new sentence follows whichever note came before it. The only touch to the existing sentence is that its " in any draw" ending moves into a local, `inAnyDraw`, because the new sentence needs the same words under the same condition. The text it produces is the same.

The wording has to survive a study that computes both parts. "No shares for North" would be misleading there, because the posterior may well give shares for North. The sentence therefore starts with "The feasible sets give no shares for", and the other one starts with "The posterior rests on few effective draws".

For the Region example the new lines add "The feasible sets give no shares for 1 of 2 groups, where no consumer found a solution: Region North." in the first case and nothing in the second. Without grouping factors there is a single group of every consumer, and the existing count already covers it: 10 of 10 says everything. `emptyGroupsNote` therefore returns nothing when `job.byFactors` is empty.

The posterior needs a definition of few. A fixed number alone would flag every run with 50 draws, even one whose draws all count equally, and that only repeats the user's own choice. A share alone would flag a run of 1,000,000 draws with 50,000 effective ones, which is plenty. I take the smaller of 100 and a tenth of the draws, so both conditions must hold. The two meet at 1000 draws: below that the tenth decides, above it the 100 does.

With 500 draws the limit is 50. If North has 12.3 effective draws and South has 240, the present code notes nothing, while the new code notes "The posterior rests on few effective draws for 1 of 2 groups, and another seed or more draws may change it there: Region North (12.3 of 500)." A group with exactly 50 is not named, because the comparison is strict. Without draws both numbers are 0, and 0 is not less than 0, so such a run stays silent without a check of its own.

An ungrouped posterior is different from the ungrouped feasible sets, because no other note covers its effective draws. It gets its own sentence, for instance "The posterior rests on few effective draws (12.3 of 500); another seed or more draws may change it." Saying "1 of 1 groups" to a user who asked for no groups would be awkward.

Group names come from user tables, which brings two details. A level may be an empty cell, so `groupName` writes "(blank)" for it instead of leaving a factor header with nothing after it. A level may also contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder for the next argument. The new sentences therefore use the `arg` overload that takes several strings and substitutes them in one pass.

A factor can have very many levels, for example one per individual, since a study takes up to 50,000 consumers. One note per group could then bury all the others. Each part therefore writes at most one sentence about its groups, and `someGroups` names the first five and counts the rest: with seven empty groups the list ends in "; and 2 more". The total still stands at the front of the sentence. Groups are separated by semicolons, because the factors inside one name are already separated by commas.

The window that runs studies keeps the last results and saves them from there, and it probably shows the notes as plain text lines, so two more lines should need nothing from it. The signatures and `StudyResults` stay as they are. In the posterior the note is added after the cancellation check, so a stopped run still returns only its error. The comment at the top of the file mentions only tables and figures as what gets composed, so it should mention the notes as well.

A test should pin the feasible-sets sentence with one group wholly unsolved, its absence when the unsolved consumers are spread over groups that still have solutions, and its absence without factors. For the posterior it should cover a run without draws, which adds no note, and a grouped run where one group falls below the limit. A case with six or more empty groups would fix the shortened list, and a level such as "A%2" would fix the substitution.

@@ -1,6 +1,7 @@
 /*
- * Runs a study's feasible sets, its posterior or both through the core, composing their tables and
- * figures into one StudyResults, and writes those per output subfolder. StudyRunner creates a
+ * Runs a study's feasible sets, its posterior or both through the core, composing their tables,
+ * figures and notes into one StudyResults, and writes its files per output subfolder. The notes
+ * also name the groups whose results are missing or rest on few draws. StudyRunner creates a
  * QThread for each run and shares m_cancel with it. Progress and the final outcome come back as
  * queued calls on the runner's own thread. There the worker thread is joined, deleted and cleared
  * before finished is emitted, so isRunning is already false for listeners to finished.
@@ -15,12 +16,22 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace fenlowick {
 
 namespace {
+
+/// A posterior group has few effective draws when they are fewer than this number and also
+/// less than this share of the draws taken: 50 draws that all count are what the user asked
+/// for, and 50000 effective ones of a million are plenty.
+constexpr double kFewEffectiveDraws = 100.0;
+constexpr double kFewEffectiveShare = 0.1;
+
+/// The most groups a note names; it counts the others.
+constexpr int kMostGroupsNamed = 5;
 
 /// The core's progress (done of total) as the share done.
 std::function<void(std::uint64_t, std::uint64_t)>
@@ -37,6 +48,80 @@
 
 Error cancelled() {
     return Error{Error::Kind::Cancelled, "The study was cancelled; nothing was written."};
+}
+
+/// A group by its factors and levels, as the notes name it: "Region North, Season (blank)".
+QString groupName(const StudyJob& job, const std::vector<std::string>& levels) {
+    QStringList parts;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string& factor = job.study.factors[static_cast<std::size_t>(job.byFactors[i])];
+        const std::string level = levels[i].empty() ? std::string("(blank)") : levels[i];
+        parts << QString::fromStdString(factor + " " + level);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The first groups by name and the number of the others: "A; B; C; D; E; and 2 more".
+QString someGroups(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMostGroupsNamed);
+    const QString text = shown.join(QStringLiteral("; "));
+    if (names.size() <= kMostGroupsNamed) {
+        return text;
+    }
+    return QStringLiteral("%1; and %2 more")
+        .arg(text, QString::number(names.size() - kMostGroupsNamed));
+}
+
+// The notes below fill in all their texts with one call of arg, since a level of the user's
+// tables may itself hold a "%2".
+
+/// The note naming the groups none of whose consumers found a solution; empty when there are
+/// none, and without grouping factors, where the count of consumers already says it.
+std::optional<QString> emptyGroupsNote(const StudyJob& job, const StudySummary& summary,
+                                       const QString& inAnyDraw) {
+    if (job.byFactors.empty()) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const StudyGroup& group : summary.groups) {
+        if (group.unsolvedRows.size() == group.consumers.size()) {
+            names << groupName(job, group.levels);
+        }
+    }
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The feasible sets give no shares for %1 of %2 groups, where no "
+                          "consumer found a solution%3: %4.")
+        .arg(QString::number(names.size()), QString::number(summary.groups.size()), inAnyDraw,
+             someGroups(names));
+}
+
+/// The note on the groups whose posterior rests on few effective draws; empty when none does.
+std::optional<QString> fewDrawsNote(const StudyJob& job, const PosteriorOutcome& outcome) {
+    QStringList names;
+    for (const PosteriorGroup& group : outcome.groups) {
+        // Without draws both sides are 0, which does not count as few.
+        if (group.effectiveDraws < std::min(kFewEffectiveDraws, kFewEffectiveShare * group.draws)) {
+            const QString count = QStringLiteral("%1 of %2").arg(
+                QString::number(group.effectiveDraws, 'f', 1), QString::number(group.draws));
+            names << (job.byFactors.empty()
+                          ? count
+                          : QStringLiteral("%1 (%2)").arg(groupName(job, group.levels), count));
+        }
+    }
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    if (job.byFactors.empty()) {
+        return QStringLiteral("The posterior rests on few effective draws (%1); another seed or "
+                              "more draws may change it.")
+            .arg(names.first());
+    }
+    return QStringLiteral("The posterior rests on few effective draws for %1 of %2 groups, and "
+                          "another seed or more draws may change it there: %3.")
+        .arg(QString::number(names.size()), QString::number(outcome.groups.size()),
+             someGroups(names));
 }
 
 Expected<StudyResults::Output> feasibleSets(const StudyJob& job, const std::atomic<bool>* cancel,
@@ -59,6 +144,7 @@
     }
     const StudySummary summary = summariseStudy(job.study, *outcome, job.byFactors);
     const std::size_t unsolved = unsolvedRows(summary).size();
+    const QString inAnyDraw = outcome->draws > 0 ? QStringLiteral(" in any draw") : QString();
     // The core's note comes first, capitalised and ended with a full stop. Otherwise the unsolved
     // count is noted; for example, 2 of 10 consumers with draws gives "2 of 10 consumers found no
     // solution in any draw and add nothing to their groups."
@@ -71,7 +157,10 @@
                                         "to their groups.")
                              .arg(unsolved)
                              .arg(job.study.consumers.size())
-                             .arg(outcome->draws > 0 ? QStringLiteral(" in any draw") : QString());
+                             .arg(inAnyDraw);
+    }
+    if (const std::optional<QString> note = emptyGroupsNote(job, summary, inAnyDraw)) {
+        results.notes << *note;
     }
     // Figures go into the shared results, so for a study of both the feasible sets' figures
     // precede the posterior's.
@@ -100,6 +189,9 @@
     // cancelled.
     if (outcome->cancelled || (cancel != nullptr && cancel->load())) {
         return cancelled();
+    }
+    if (const std::optional<QString> note = fewDrawsNote(job, *outcome)) {
+        results.notes << *note;
     }
     for (StudyFigure& figure : posteriorFigures(job.study, *outcome, job.byFactors)) {
         results.figures.push_back(std::move(figure));
